The speaker encoder accepts input and sizes that it cannot handle. A mel with 57 bands probably gets an embedding although the network is trained on 64, and a NaN in the mel spreads silently. Zero or oversized entries in the shape are narrowed without question. An empty input to a stride-2 residual block counts as one column. Pooling does not check its features either. Refuse these cases with errors that state what is expected and what arrived, and locate the first non-finite mel value. A first stage without blocks stays allowed. Valid input must give the same embeddings.

The encoder's contract is narrow: forward takes a mel of [B, 64, T], and pool takes features of [B, C, W] with C fixed by the shape. Neither function states this in code. Forward goes straight to normalising each band, and pool goes straight to its first convolution. Whether a bad tensor is noticed therefore depends on whether some layer further on happens to object, and that layer can only describe its own operands.

The band count is the worst case, because a wrong one need not fail at all. Three stride-2 stages reduce the bands by the formula in strided_width, (width - 1) / stride + 1. With 64 bands that gives 32, 16 and 8. With 57 it gives 29, 15 and 8, so the pooled size of c[3] * 8 still matches. Any count from 57 to 64 probably comes out as a unit-length embedding that looks healthy but means nothing. With 80 bands the stages leave 10, and the mismatch probably surfaces only when the features reach the pooling convolution, after the whole ResNet has run.

Non-finite values are the other silent case. Forward brings each band of each utterance to zero mean and unit variance over time, so one NaN or infinity makes the statistics of its whole band unusable. The layers after that mix bands and columns, and the NaN most likely ends up in all of that utterance's embedding. Whoever compares speakers later then sees NaN similarities, far away from the mel that caused them.

I want both mel checks at the entry to forward, before any normalisation. The alternative is to test the finished embedding for NaN, but that reports the problem only after all the work is done, and it cannot say where the value came from. At the entry I can still give the count of bad values and the utterance, band and frame of the first one. The search is a few passes over the mel, which is small next to the activations of the convolutions, so I accept the cost on every call.

For a mel of [1, 80, 100] the new message reads "speaker encoder: the mel must be [B, 64, T], got [1, 80, 100]". For a mel of [1, 64, 100] with a single NaN at band 3, frame 17, it says that 1 of 6400 mel values is not finite and names utterance 0, band 3, frame 17. The indices count from zero, as the tensor's own do. The dimension check comes first in the same condition, so a two-dimensional mel is refused before its sizes are read as bands, and the three coordinates always exist when the second message is built.

The constructor has a similar gap. It narrows the int64_t channels, blocks and attention entries with static_cast<int> and looks at none of them. A channel count of 4294967328 becomes 32 on the usual platforms, which builds a plausible network of the wrong size. Zero goes through just as quietly. I want the narrowing and the range check to be one operation, so that a size cannot be converted without being checked. The message names the entry, for example "channels of stage 2", together with the allowed range and the value that arrived. The embedding size is not narrowed today, but it needs the same lower bound, and I prefer to check it next to the attention size, before any layer is allocated.

Block counts need more care than a plain "at least one". In make_stage the first block is the one that changes channels and stride. The first stage goes from c[0] to c[0] with stride 1, so a network whose first stage has no blocks is still consistent and probably works today. I keep zero legal there. In the other three stages, zero blocks means that the stride-2 step is missing, and so is any change of channels, so the sizes after it no longer fit. Those stages must have at least one block. The smallest allowed value is therefore a parameter of the check and not a constant inside it.

The empty residual input comes from integer division. For a width of 0 and a stride of 2, strided_width computes -1 / 2, which C++ truncates to 0, and adds 1. It returns 1 for an input with no columns. With a stride of 1 the result is 0, as it should be. The stride-2 block therefore seems to have a column to compute, and it probably fails later in a convolution whose message is about kernel sizes. I refuse a width that is not positive inside strided_width itself, because that is where the wrong number originates.

Rounding the division down instead would return 0 for that input and leave the refusal to whatever uses the result. That is less direct, and it would make the formula harder to read for an input that has no valid answer. For positive widths the formula stays exactly as it is, so a width of 5 with a stride of 2 still gives 3.

Pool is public and is called directly by the tests, so it needs its own check even though forward will now only pass on mels that it has checked. The expected channel count can be read from the weight of attention_in_, which is [out, in, kernel], so no extra member is needed and the header stays as it is. The check requires three dimensions, matching channels and at least one column, and the message prints the full shape that arrived. That covers a caller who forgets the batch dimension or passes features that still have their band axis.

All of these use TORCH_CHECK, which already throws c10::Error through libtorch here, so code that catches errors from the encoder keeps working. Its message arguments are evaluated only when the condition fails. That matters for the non-finite case, because the coordinates are read from the first row of the list of bad positions, and this row does not exist for a clean mel.

Tests should pin down that 57 and 80 bands are both refused, since only the first gets past the size arithmetic. They should also cover a NaN and an infinity at a known position, with the coordinates in the message, and a stride-2 block given zero columns. On the shape side, zero blocks must be refused in the second stage and accepted in the first, and a channel count above the int range must be refused. The existing comparisons on valid mels should hold unchanged, because no computation on accepted input is touched.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -62,13 +64,43 @@
 
 // Columns of a width-`width` input that a stride-`stride` 3x3 or 1x1 layer
 // with padding 1 or 0 gives.
-int64_t strided_width(int64_t width, int64_t stride) { return (width - 1) / stride + 1; }
+int64_t strided_width(int64_t width, int64_t stride) {
+  // The division rounds towards zero, so with a stride of 2 an empty input
+  // would seem to give one column.
+  TORCH_CHECK(width > 0, "speaker encoder: no time columns");
+  return (width - 1) / stride + 1;
+}
 
 Conv2d conv3x3(int in, int out, int stride, InitialValues init) {
   return Conv2d(in, out, 3, init, ConvSettings{stride, /*padding=*/1});
 }
 
 constexpr int kSpeakerMelBands = 64;
+
+// Refuses a mel that the network would turn into a meaningless embedding.
+// Neither fault is sure to fail further on: any 57 to 64 bands leave the 8
+// that the pooling expects, and a value that is not finite spreads through
+// its band's mean and variance to the whole embedding.
+void check_mel(const at::Tensor &mel) {
+  TORCH_CHECK(mel.dim() == 3 && mel.size(1) == kSpeakerMelBands,
+              "speaker encoder: the mel must be [B, ", kSpeakerMelBands, ", T], got ",
+              mel.sizes());
+  // One row (utterance, band, frame) for each value that is not finite.
+  const at::Tensor bad = mel.isfinite().logical_not().nonzero();
+  TORCH_CHECK(bad.size(0) == 0, "speaker encoder: ", bad.size(0), " of ", mel.numel(),
+              " mel values not finite, the first at utterance ", bad[0][0].item<int64_t>(),
+              ", band ", bad[0][1].item<int64_t>(), ", frame ", bad[0][2].item<int64_t>());
+}
+
+// A size from the shape, narrowed to the int that the network is built with.
+// One below `smallest` or too large for an int is refused: narrowed as it
+// stands, it could pass for another size.
+int checked_size(int64_t size, int64_t smallest, const std::string &what) {
+  constexpr int64_t largest = std::numeric_limits<int>::max();
+  TORCH_CHECK(size >= smallest && size <= largest, "speaker encoder: ", what,
+              " must be between ", smallest, " and ", largest, ", got ", size);
+  return static_cast<int>(size);
+}
 
 // One residual stage: the first block changes channels and stride, the rest
 // keep them.
@@ -149,12 +181,17 @@
 SpeakerEncoderImpl::SpeakerEncoderImpl(const SpeakerShape &shape, InitialValues init) {
   std::array<int, 4> c{}, n{};
   for (size_t i = 0; i < 4; i++) {
-    c[i] = static_cast<int>(shape.channels[i]);
-    n[i] = static_cast<int>(shape.blocks[i]);
+    const std::string stage = " of stage " + std::to_string(i + 1);
+    c[i] = checked_size(shape.channels[i], 1, "channels" + stage);
+    // The first stage keeps channels and resolution, so the network is
+    // consistent without its blocks; each later one needs the block that
+    // changes them.
+    n[i] = checked_size(shape.blocks[i], i == 0 ? 0 : 1, "residual blocks" + stage);
   }
   // Three stride-2 stages leave 8 of the 64 mel bands.
   const int pooled = c[3] * (kSpeakerMelBands / 8);
-  const int attention_channels = static_cast<int>(shape.attention);
+  const int attention_channels = checked_size(shape.attention, 1, "attention channels");
+  const int embedding_size = checked_size(shape.embedding, 1, "embedding size");
   conv1 = register_module("conv1", conv3x3(1, c[0], 1, init));
   bn1 = register_module("bn1", BatchNorm(c[0], init));
   layer1 = register_module("layer1", make_stage(c[0], c[0], 1, n[0], init, blocks_));
@@ -168,10 +205,14 @@
   attention = register_module(
       "attention",
       torch::nn::ModuleList(attention_in_, Conv1d(1, 1, 1, init), attention_bn_, attention_out_));
-  fc = register_module("fc", Linear(2 * pooled, shape.embedding, init));
+  fc = register_module("fc", Linear(2 * pooled, embedding_size, init));
 }
 
 at::Tensor SpeakerEncoderImpl::pool(at::Tensor x) {
+  const int64_t channels = attention_in_->weight.size(1);
+  TORCH_CHECK(x.dim() == 3 && x.size(1) == channels && x.size(2) > 0,
+              "speaker encoder: pooling takes features of [B, ", channels,
+              ", W] with W > 0, got ", x.sizes());
   at::Tensor w = attention_out_(attention_bn_(at::tanh(attention_in_(x))));
   w = at::softmax(w, 2);
   at::Tensor mu = (x * w).sum(2);
@@ -181,6 +222,7 @@
 }
 
 at::Tensor SpeakerEncoderImpl::forward(at::Tensor mel) {
+  check_mel(mel);
   // Each band of each utterance to zero mean and unit variance over time,
   // with no learned scale or shift.
   namespace F = torch::nn::functional;
